The path dialog promises that closing its window by the frame leaves without any check or write, but no test covers this. Cover it for missing settings and for settings naming a folder without Korvix, because the frame is the user's way out when Annuler refuses.

The class comment of `frmselpath` gives the dialog different ways out. OK! saves once Korvix has been found, Annuler leaves only when zarbel.ini already names a valid Korvix folder, and closing by the frame leaves without any check or write. The fixture drives the dialog through `click`, which finds a child widget by name and sends it a mouse click. The frame's close button is not a child widget of the dialog, so `click` cannot reach it, and the third promise goes untested.

I add a small `closeByFrame` helper next to `click`, which calls `close()` on the dialog. That sends the same close event as the window manager's button. Calling `reject()` from the test would be shorter, but it would skip the close event, which is where a check could later slip in by mistake. A separate data-driven case is clearer than extending the Annuler case, since the two exits have opposite rules for the same settings.

The two rows are the states in which Annuler should refuse. In the first there is no settings file. In the second, `exe=C:\Program Files\` names a folder that exists but holds no korvix.exe, because the test installs it one level lower, in "Korvix 2.0". Having Korvix installed matters, because a close that wrongly ran the save could then find it and write. For both rows the new case expects a hidden dialog, an empty list of recorded boxes and unchanged settings. Today, if closing began to show the Annuler message for the second row, no test would notice; with the new case, the visibility or box check fails.

One edge needs care: `readFile` returns an empty string for a missing file as well as for an empty one. Comparing contents alone would let a stray empty zarbel.ini pass in the first row, so I also compare the file's existence with whether the row supplied any settings. The dialog itself needs no change, as `frmselpath` declares no close handling of its own and probably relies on what `QDialog` does.

@@ -56,6 +56,9 @@
     {
         QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromUtf8(name)), Qt::LeftButton);
     }
+
+    // Closes the window as the close button of its frame does.
+    void closeByFrame() const { dialog->close(); }
 
     TempDir dir;
     RecordingMessageBoxes boxes;
@@ -122,6 +125,28 @@
         QCOMPARE(readFile(f.ini()), before);
     }
 
+    void closingByTheFrameLeavesWithoutCheckOrWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no settings") << QByteArray();
+        QTest::newRow("no korvix.exe there") << QByteArray("[path]\r\nexe=C:\\Program Files\\\r\n");
+    }
+
+    void closingByTheFrameLeavesWithoutCheckOrWrite()
+    {
+        QFETCH(QByteArray, before);
+        Fixture f;
+        Fixture::installKorvix(f.driveC() / "Program Files" / "Korvix 2.0");
+        if (!before.isEmpty())
+            writeFile(f.ini(), before.toStdString());
+        f.open();
+        f.closeByFrame();
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(f.boxes.boxes.empty());
+        QCOMPARE(fs::exists(f.ini()), !before.isEmpty());
+        QCOMPARE(readFile(f.ini()), before.toStdString());
+    }
+
     void refusedOrFailedSaveKeepsTheDialogOpen()
     {
         Fixture f;
